When one of the cached document tests fails on a write, read or parse, the report says only that a check was false. The error that came back, which holds the reason, is lost. A failed read of the kept document even looks the same as a missing one. The test of the compact text also accepts any refusal, though it is meant to show a refusal for memory. Failures in these tests should state the underlying error, and the refusals by the JSON parser should be checked for their reason, so that a broken run can be understood from its output.

These tests work almost entirely with `Result` values, and a failed `Result` carries an `Error` with a domain, a message and a code. The present checks throw that away. `ASSERT_TRUE(CachedDocument::write(path, document, cap)) << cap` converts the result to a boolean, so a failure prints false, the expected true and the cap as a bare number. Whether the document was over the cap, had no JSON form or could not be stored on disk is not in the assertion's own report.

The second weakness is in the calls that use the outcome of `JSON::write` directly. The search for the largest fitting record count calls `->size()` on it, and other lines dereference it with `*`. `Result` guards its accessors with an assert, so a failed write stops the whole test program with the text "value() of a failed Result", or throws a bare variant access exception when asserts are off. Neither says what the JSON writer objected to.

The third is the check after the refused write. `CachedDocument::read(path, kCap).valueOr(Value())` turns a failed read into a null value, and a null value is also what `read` gives when there is no file. So a file that became unreadable and a file that was removed produce the same mismatch against `kept`, although they point to different faults.

The fourth concerns meaning as well as output. `ASSERT_FALSE(JSON::parse(*JSON::write(document)))` sits under a comment saying that the compact text alone would get too little memory, but it passes for any refusal. If the writer produced malformed compact text, the parser would refuse it as bad JSON and this line would still pass. `JSON::kTooMuchMemoryMessage` is published as the message of exactly the error I want, so I can compare against it and make the line prove its comment.

I use googletest's `AssertionResult` for this. A small template `succeeded` takes a `Result` of any type, including `Result<void>`, and attaches the error's description on failure. Its counterpart `refusedForMemory` takes a parse result and distinguishes an accepted text from one refused for another reason. The alternative is to append `<< result.error().description()` at each check, but that needs a named variable for each result and repeats the same expression. A shared `describe` adds the code when it is not zero, because `Error::description()` leaves the code out.

For the JSON text I add `textOf`, which throws a `std::runtime_error` carrying the reason when the write fails. My first thought is to record a failure and return an empty string, but that is dangerous in the doubling loop: an empty text is always within the cap, so `over` would keep doubling and the test would build ever larger documents. An exception leaves the loop at once, and googletest by default reports its text as a failure of the test. This needs `<stdexcept>`, and I include `<string>` because the helpers now use strings by name.

Take a read of the kept document that fails with the domain "file" and the message "permission denied", as an example. Under the present lines the comparison receives a null value, fails against `kept`, and says nothing about permissions. Under the new lines `EXPECT_TRUE(succeeded(still))` prints "file: permission denied" first, and the comparison then fails as before. If the file is missing instead, the first check passes and only the comparison fails, so the two cases can be told apart. I keep both as `EXPECT` checks so that the rest of the test still runs, as it does today.

The heavy document deserves a check of its premise too. It is an array of 20000 empty objects, so its compact text is 60001 bytes, which is under the 65536 bytes of `kCap`. The present lines confirm only that size. I also parse that text with the budget of `kCap`, which comes to 393216 bytes, and require the refusal for memory. The array elements alone take 320000 bytes at 16 bytes per value, and each empty dictionary needs its own heap object on top, so the refusal follows. If it ever stops holding, the test then blames the parser's budget before it blames `CachedDocument`.

The existing checks stay at least as strict. The sizes, caps and search bounds are the same, the pretty text must still parse, and the stored document must still read back equal to the one written. The new conditions ask for more in two places, where a parse must now fail for the memory reason. These tests exercise the program's behaviour and the helpers only report on it, so I see no need for a separate test of the helpers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +28,32 @@
     return document;
 }
 
+// The error's domain and message, with its code when it has one.
+std::string describe(const Error& error) {
+    if (error.code == 0) return error.description();
+    return error.description() + " (code " + std::to_string(error.code) + ")";
+}
+
+// Whether the result is a success; a failed check prints the error.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// Whether the text was refused for the memory its values would take, and for no other reason.
+::testing::AssertionResult refusedForMemory(const Result<Value>& parsed) {
+    if (parsed) return ::testing::AssertionFailure() << "the text was accepted";
+    if (parsed.error().message == JSON::kTooMuchMemoryMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused for another reason: " << describe(parsed.error());
+}
+
+// The value's JSON. Throws when it has none: an empty text would pass for one under any cap.
+std::string textOf(const Value& value, JSON::Style style = JSON::Style::Compact) {
+    auto text = JSON::write(value, style);
+    if (!text) throw std::runtime_error("cannot write the test document: " + describe(text.error()));
+    return *text;
+}
+
 class CachedDocumentTests : public ::testing::Test {
 protected:
     void SetUp() override { Sandbox::setHome(m_dir / "home"); }
@@ -40,23 +68,23 @@
     for (const uint64_t cap : {512u * 1024, 256u * 1024, 64u * 1024}) {
         // As many records as a pretty-printed text under the cap holds, so a fetch took it.
         size_t fits = 1, over = 2;
-        while (JSON::write(shortRecords(over), JSON::Style::Pretty)->size() <= cap)
+        while (textOf(shortRecords(over), JSON::Style::Pretty).size() <= cap)
             fits = std::exchange(over, over * 2);
         while (over - fits > 1) {
             const size_t middle = (fits + over) / 2;
-            (JSON::write(shortRecords(middle), JSON::Style::Pretty)->size() <= cap ? fits : over) = middle;
+            (textOf(shortRecords(middle), JSON::Style::Pretty).size() <= cap ? fits : over) = middle;
         }
         const Value document = shortRecords(fits);
-        ASSERT_TRUE(JSON::parse(*JSON::write(document, JSON::Style::Pretty))) << cap;
+        ASSERT_TRUE(succeeded(JSON::parse(textOf(document, JSON::Style::Pretty)))) << cap;
         // Above the floor the compact text alone would get too little memory.
         if (cap >= 256 * 1024) {
-            ASSERT_FALSE(JSON::parse(*JSON::write(document))) << cap;
+            ASSERT_TRUE(refusedForMemory(JSON::parse(textOf(document)))) << cap;
         }
 
         const auto path = CachedDocument::pathFor("doc.json");
-        ASSERT_TRUE(CachedDocument::write(path, document, cap)) << cap;
+        ASSERT_TRUE(succeeded(CachedDocument::write(path, document, cap))) << cap;
         auto back = CachedDocument::read(path, cap);
-        ASSERT_TRUE(back) << cap;
+        ASSERT_TRUE(succeeded(back)) << cap;
         EXPECT_EQ(*back, document) << cap;
     }
 }
@@ -65,21 +93,27 @@
     constexpr uint64_t kCap = 64 * 1024;
     const auto path = CachedDocument::pathFor("doc.json");
     const Value kept = shortRecords(2);
-    ASSERT_TRUE(CachedDocument::write(path, kept, kCap));
+    ASSERT_TRUE(succeeded(CachedDocument::write(path, kept, kCap)));
 
     // Empty objects: 3 bytes of text each, far more than four times that in memory.
     Value::Array empties(20000, Value::dict());
     const Value heavy = Value(std::move(empties));
-    ASSERT_LE(JSON::write(heavy)->size(), kCap);
+    const std::string heavyText = textOf(heavy);
+    ASSERT_LE(heavyText.size(), kCap);
+    // Its size is fine; even with the cap's budget only the memory stands against it.
+    ASSERT_TRUE(refusedForMemory(JSON::parse(heavyText, kCap)));
     testing::internal::CaptureStderr();
     auto written = CachedDocument::write(path, heavy, kCap);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(written);
     EXPECT_NE(log.find("too much memory"), std::string::npos) << log;
-    EXPECT_EQ(CachedDocument::read(path, kCap).valueOr(Value()), kept);
+    // A failed read is told apart from a missing file, which reads as null.
+    const auto still = CachedDocument::read(path, kCap);
+    EXPECT_TRUE(succeeded(still));
+    EXPECT_EQ(still.valueOr(Value()), kept);
 
     // A file that holds such a text (written by hand) is refused with the same reason.
-    ASSERT_TRUE(FileUtil::writeFileAtomically(path, *JSON::write(heavy)));
+    ASSERT_TRUE(succeeded(FileUtil::writeFileAtomically(path, heavyText)));
     testing::internal::CaptureStderr();
     auto read = CachedDocument::read(path, kCap);
     const std::string readLog = testing::internal::GetCapturedStderr();
